The text helper tests leave three public functions without a direct check. `lower_full_to` writes into memory that the caller sizes with `lower_full_bound`, yet nothing here confirms that it keeps within that room or returns the right end. `is_white_space` and `decimal_digit_value` are reached at most through trimming and number parsing, so a wrong property value could go unnoticed.

Please run the existing lower-casing, ASCII-block and invalid UTF-8 cases through the buffer form too, including text that grows as much as the bound allows. Also check the White_Space characters with their neighbours, and digit values in several scripts.

The opening comment lists the areas this test covers: full lower-casing, the source-index map, occurrence, number parsing, trimming and counting. White space and decimal digits are not in that list as areas of their own. The lower-casing expectations in `LowerCases`, `LowerCasesAcrossAsciiBlocks` and `InvalidUtf8PassesThrough` call `to_lower_full`, and the last one also calls `lower_with_source_index`. Both deliver a string that manages its own memory, so neither expectation says anything about a caller-supplied buffer.

That matters because `lower_full_to` has a contract that a string result cannot show. The header asks the caller for `lower_full_bound(text.size())` bytes, which is the text size plus half of it plus 8, and it allows up to 8 bytes past the result to be stored and left over. A store beyond that room would damage the caller's memory even when the text itself comes out right. `to_lower_full` probably shares the same inner loop, but comparing its result would not reveal such a store.

I want the existing rows to exercise this contract rather than write a second table of lower-casing text. The rows already hold growing, shrinking, four-byte and invalid input, and a copied table could drift away from them. A small helper, `lower_in_buffer`, therefore takes the text, calls `lower_full_to` and returns what was written as a string. Each of the three loops can then compare that string with the expected value it already has.

The helper allocates exactly the promised room and puts 16 guard bytes after it. After the call it expects the guard to be unchanged and the written length plus 8 to fit in the room. The second check is stricter than asking only that the returned end lies inside the room: it verifies that the spare 8 bytes are still available after the longest result. An address sanitizer could also catch an overrun, but the guard works in an ordinary build. It only detects overruns that change one of those 16 bytes, which is enough for a loop that stores eight bytes at a time.

The text "İSTANBUL" shows the difference. It has 9 bytes, and its lower-case form has 10, because the first letter grows from two bytes to three. Today the row only establishes that `to_lower_full` returns those 10 bytes. With the helper, the room is 9 + 4 + 8 = 21 bytes, the returned end must give the same 10 bytes, and the guard from offset 21 onwards must still hold its fill character.

That row leaves slack, since 10 + 8 is only 18. I therefore add a row of four dotted capital I letters, which is the tight case. Its 8 bytes become 12, the room is 8 + 4 + 8 = 20, and 12 + 8 is exactly 20. If the bound were a byte too small for this text, the length check would fail. The row also goes through `to_lower_full`, so it checks repeated growth there as well.

In `LowerCasesAcrossAsciiBlocks`, the comment already describes storing eight lowered bytes and keeping only the ASCII ones. That is where an extra store is most likely, so the buffer form belongs in this loop. I name the input and the expected string so that both calls use the same values. With 17 letters in each run, the input has 56 bytes, the result has 57 and the room is 92. The existing expectation keeps its meaning.

The invalid UTF-8 rows need the same treatment because a truncated sequence at the end could tempt a decoder to move past the input. I compare through `hex_of`, as the neighbouring expectation does, so that a failure shows bytes rather than broken text. The guard does not detect reads beyond the input, so I claim only that the output and the stores are right for these rows.

For white space I test `is_white_space` itself. A trimming test alone is not enough, because `trim_keyword` also removes U+001C to U+001F, which do not have the White_Space property. I write the property as ten runs, from tab up to the ideographic space, and check each member plus the character just before and just after the run. U+200A must therefore be accepted and U+200B rejected, while U+001F is rejected as the neighbour of the space. The present expectations never ask the function about those values directly.

A full sweep over all code points would be stricter still, but its failure would be a long list of numbers. Runs with names suit the style of the other tables, and checking both neighbours catches the likely mistake in a range table, which is a boundary that is off by one. The failure message also prints the code point as an integer for members inside a run, since the run name alone would not identify it.

For `decimal_digit_value` I check 0 to 9 in five scripts, starting from each script's zero. Bold and double-struck mathematical digits are both included because they are adjacent: U+1D7D7 is bold nine and must give 9, while U+1D7D8 is double-struck zero and must give 0. An implementation that treated them as one run would fail there. Number parsing only reports a whole value or no value, whereas this test pins each digit separately.

The function must return -1 for anything outside general category Nd. I use the characters on either side of the ASCII and full-width digits, together with superscript two and a Roman numeral, which look numeric but are not decimal digits. These expectations follow from the documented properties, so no production code has to change. The opening comment does need to mention the buffer form, white space and decimal digits, because its list of areas would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 text helpers against tables of named cases, with one gtest per area: full
- * lower-casing, the source-index map, case-insensitive occurrence, number parsing, keyword
+ * lower-casing (also into a caller's buffer), the source-index map, case-insensitive occurrence,
+ * white space, decimal digits, number parsing, keyword
  * trimming and code-point counting. Each row's name goes to SCOPED_TRACE, so a failing expectation
  * reports which row failed while the loop goes on to the rest. Several tables mix valid text with
  * stray, truncated, overlong, surrogate and out-of-range bytes, checking that such bytes pass
@@ -21,6 +22,20 @@
 
 namespace tabrin {
 namespace {
+
+// Returns what lower_full_to writes into a buffer that has exactly the promised room, followed by
+// guard bytes. The result must leave the 8 spare bytes of the bound free, and no store may reach
+// the guard.
+std::string lower_in_buffer(std::string_view text) {
+  const size_t room = lower_full_bound(text.size());
+  const std::string guard(16, '#');
+  std::string buffer = std::string(room, '.') + guard;
+  char* const begin = buffer.data();
+  const size_t written = static_cast<size_t>(lower_full_to(text, begin) - begin);
+  EXPECT_LE(written + 8, room);
+  EXPECT_EQ(guard, buffer.substr(room));
+  return buffer.substr(0, written);
+}
 
 // Rows cover mappings that grow (İ becomes two code points), mappings that change byte length in
 // either direction, both sigma forms, and Japanese text that must come through unchanged apart
@@ -45,11 +60,13 @@
       {"four-byte letter", "𐐀", "𐐨"},
       {"Japanese unchanged", "東京タワーのＡ、ひらがな　カナ",
        "東京タワーのａ、ひらがな　カナ"},
+      {"growth that uses up the bound", "İİİİ", "i\u0307i\u0307i\u0307i\u0307"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.lower, to_lower_full(c.text));
+    EXPECT_EQ(c.lower, lower_in_buffer(c.text));
   }
 }
 
@@ -71,8 +88,10 @@
     SCOPED_TRACE(ascii_count);
     const std::string upper(ascii_count, 'Q');
     const std::string lower(ascii_count, 'q');
-    EXPECT_EQ(lower + "i\u0307" + lower + "é\xFF" + lower,
-              to_lower_full(upper + "İ" + upper + "É\xFF" + upper));
+    const std::string text = upper + "İ" + upper + "É\xFF" + upper;
+    const std::string expected = lower + "i\u0307" + lower + "é\xFF" + lower;
+    EXPECT_EQ(expected, to_lower_full(text));
+    EXPECT_EQ(expected, lower_in_buffer(text));
   }
 }
 
@@ -113,6 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hex_of(c.lower), hex_of(to_lower_full(c.text)));
+    EXPECT_EQ(hex_of(c.lower), hex_of(lower_in_buffer(c.text)));
     EXPECT_EQ(c.char_count, count_code_points(c.text));
     std::string out;
     std::vector<size_t> source_index;
@@ -197,6 +217,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.occurs, occurs_in(c.needle, c.haystack));
+  }
+}
+
+// The White_Space property as runs of adjacent characters. The characters just outside each run
+// must not have it, among them U+001F, which only trim_keyword strips, and U+200B.
+TEST(UnicodeText, WhiteSpaceProperty) {
+  const struct {
+    const char* name;
+    char32_t first;
+    char32_t last;
+  } runs[] = {
+      {"tab to carriage return", 0x0009, 0x000D},
+      {"space", 0x0020, 0x0020},
+      {"next line", 0x0085, 0x0085},
+      {"no-break space", 0x00A0, 0x00A0},
+      {"ogham space mark", 0x1680, 0x1680},
+      {"en quad to hair space", 0x2000, 0x200A},
+      {"line and paragraph separators", 0x2028, 0x2029},
+      {"narrow no-break space", 0x202F, 0x202F},
+      {"medium mathematical space", 0x205F, 0x205F},
+      {"ideographic space", 0x3000, 0x3000},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(is_white_space(r.first - 1));
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_white_space(c)) << static_cast<uint32_t>(c);
+    }
+    EXPECT_FALSE(is_white_space(r.last + 1));
+  }
+}
+
+// Values count up from each script's zero. Double-struck zero directly follows bold nine, so the
+// value must start over there.
+TEST(UnicodeText, DecimalDigitValues) {
+  const struct {
+    const char* name;
+    char32_t zero;
+  } scripts[] = {
+      {"ASCII", 0x0030},
+      {"Arabic-Indic", 0x0660},
+      {"full-width", 0xFF10},
+      {"mathematical bold", 0x1D7CE},
+      {"mathematical double-struck", 0x1D7D8},
+  };
+  for (const auto& s : scripts) {
+    SCOPED_TRACE(s.name);
+    char32_t c = s.zero;
+    for (int value = 0; value <= 9; ++value, ++c) {
+      EXPECT_EQ(value, decimal_digit_value(c));
+    }
+  }
+  // Neighbours of the ASCII and full-width digits, then superscript two and a Roman numeral.
+  for (const char32_t c : {U'/', U':', U'\uFF0F', U'\uFF1A', U'\u00B2', U'\u216B'}) {
+    EXPECT_EQ(-1, decimal_digit_value(c)) << static_cast<uint32_t>(c);
   }
 }
 
